The two roll-over tests can fail although the trace log works correctly. They assume that the newer file sorts last by name, which is false across New Year or when local time steps back. They should pass whatever the date and time, with checks as strict as today.

Both roll-over tests compare the folder listing with a vector holding `first` and then `second`, which is the order in which the files come into being. `tracefiles::list` returns the names sorted, so the comparison only holds when the later name also sorts later. The names are built from month, day, hour and minute without a year, so that is not guaranteed. `FakeClock` starts at the real time, which means the outcome depends on when the suite runs.

Take the size test starting at 23:59 on 31 December. `first` is `Vembrix_1231_2359.log`, and one minute later `second` is `Vembrix_0101_0000.log`. The listing gives the `0101` name first, so the present expectation of `{first, second}` fails even though both files are there. With the names put in sorted order, the expectation becomes the `0101` name followed by the `1231` name and matches. On an ordinary day, `Vembrix_0512_1000.log` and `Vembrix_0512_1001.log` are already in order, and the expectation is what it is today. The age test has the same problem over a wider window, because its second file comes 61 minutes after the first. The size test can also trip when clocks go back: a step from 01:59 to 01:00 makes the later name the smaller one.

I considered setting the clock to a fixed, harmless date. However, `FakeClock` deliberately starts at the real time so that it agrees with the file times kept by the file system, and the age check probably relies on those. Adding a year to the names would change the log's own file naming, which is not at fault. Checking only that two files exist would weaken the tests.

So I put the ordering into a small fixture helper, `inListOrder`, and use it in both expectations. The comparison still demands exactly these two names. The check that the message landed in `second` stays as it is, and it is what ties the newer name to the newer write, so sorting the names hides no mistake about which file received the line.

@@ -46,6 +46,15 @@
         return text;
     }
 
+    // The two names in the order tracefiles::list() returns them. Names carry no year and local
+    // time can step back, so the newer file does not always sort last: at New Year "0101" comes
+    // before "1231".
+    static std::vector<std::string> inListOrder(const std::string& one, const std::string& other) {
+        if (other < one)
+            return {other, one};
+        return {one, other};
+    }
+
     void makeFileOfSize(const std::string& name, off_t size) const {
         std::filesystem::create_directories(home_.file("Log"));
         home_.writeFile("Log/" + name, "");
@@ -138,7 +147,7 @@
     clock_.advanceMinutes(1);
     TraceWrite(kKey, 1, "M", 2, "at the limit");
     const std::string second = fileNameNow("Vembrix");
-    EXPECT_EQ((std::vector<std::string>{first, second}), tracefiles::list(home_.path()));
+    EXPECT_EQ(inListOrder(first, second), tracefiles::list(home_.path()));
     EXPECT_NE(std::string::npos, tracefiles::read(home_.path(), second).find("at the limit"));
 }
 
@@ -166,7 +175,7 @@
     clock_.advanceMinutes(2);
     TraceWrite(kKey, 1, "M", 3, "61 minutes on");
     const std::string second = fileNameNow("Vembrix");
-    EXPECT_EQ((std::vector<std::string>{first, second}), tracefiles::list(home_.path()));
+    EXPECT_EQ(inListOrder(first, second), tracefiles::list(home_.path()));
     EXPECT_NE(std::string::npos, tracefiles::read(home_.path(), second).find("61 minutes on"));
 }
 
